The new-subsystem dialog does not say which template the new subsystem will start from. "默认模板" means the subsystem with the lowest number, but that subsystem is not named. If the subsystem list cannot be read, the drop-down just stays empty without an explanation. Please add a line of text below the template choices that names the template currently in effect, with name and number where known, and follows changes to the choices. It should stand out when a subsystem still has to be picked, and tell a failed read from an empty table. What OK accepts and returns stays the same.

The template group offers a default box, two radio buttons and a drop-down, and the grid in BuildGeneralPage ends with the empty template in row 2. None of these controls says what the combination means. The header describes the default template as the subsystem with the lowest number, but a user who leaves that box ticked has to know this rule and also know which subsystem has that number.

The second gap is in FillTemplateList. Its catch block holds a comment and no statement, so a failed query looks exactly like a TOVU_SysName table without rows. In both cases the user opens a drop-down with nothing in it and cannot tell whether there are no subsystems or whether the database could not be read.

One line of text under the choices can cover both gaps. I considered a message box for the failed read, but the dialog works without the list as long as the default or the empty template is used. A box on every opening would interrupt users who never need the list. A line that mentions the failure only when a subsystem is to be referenced reaches the people it concerns.

I also considered putting the name into the caption of the default box. That would leave the picked and the empty template unexplained, and it would change the text of a control that users and tests may know. A separate label leaves the captions as they are and can describe whichever choice is in effect.

The order of the tests matters. In NewSubsystemInput both defaultTemplate and subsystemTemplate start as true, so the two flags can be set together and the default has to win. DescribeTemplate therefore looks at defaultTemplate first, then at subsystemTemplate, and only then at the picked row. The code behind OK probably resolves the flags in the same order, and I still have to check that, because a line that disagrees with the result is worse than no line.

To name the default template I use row 0 of the list. The query already sorts by ANo, so the first row is the one that sorts lowest. This gives the SQL order a second meaning, and I note that beside the statement so that nobody re-sorts the list by name later without seeing the consequence. Whether CreateSubsystem picks its default with the same ordering still has to be checked, above all if ANO is stored as text, where "10" sorts before "2".

Take a table with the rows 总务 / 1 and 财务 / 2. Today the dialog opens with the default box ticked and the group shows only the captions and the disabled drop-down. With the new line it also reads 将使用默认模板：编号最小的子系统“总务”（编号 1）. If the user clears the box, the text becomes 请在列表中选择要引用的子系统 in bold, because no row is selected at first. Picking the second row turns it into 将引用子系统“财务”（编号 2） in the normal weight.

Now suppose the query throws. Today the catch block swallows the exception and the drop-down is empty. With the new code the model carries a property that records the failure. While the default is ticked, the line gives the general rule without a name, since row 0 does not exist. Once the user wants to reference a subsystem, it says 子系统列表读取失败，暂时无法引用已有子系统. For a table that was read but has no rows, it says 目前没有可引用的子系统 instead.

I keep the failure flag as a dynamic property on the model because it describes those rows and lives exactly as long as they do. A new data member would mean changing the class declaration for something that only the label needs. The label itself is found again by its object name in FormCreate, which runs after the page has been added to the tab widget, so findChild reaches it from the dialog.

For the updates I connect to toggled on the default box and on rdBtn_SubSysTemplate, and to currentIndexChanged on the drop-down. The existing comment in FormCreate already says that setChecked sends no clicked signal, so an update tied to clicked would miss a choice set from code. The radio button for the empty template needs no connection of its own: the two radio buttons share a parent and exclude each other, so choosing one toggles the other. currentIndexChanged goes through qOverload because Qt 5 declares two signals with that name.

The connections are made after FillTemplateList, so the index changes that happen while the list is filled do not trigger updates on a half-built page. An empty list may cause no index change at all, so I also call the update once directly. That call gives the line its first text in every case, including a failed read.

The names come from the database, so the label must not interpret them. I set Qt::PlainText, which keeps a name containing angle brackets from being treated as markup. Name and number go into the text through a single arg call with two values. With two chained calls, a name such as A%2B would have its own %2 replaced by the number; with a single call it is shown as written. The surrounding sentence is joined by concatenation for the same reason.

A long name can make the sentence wider than the group, so the label wraps. Its minimum height is two text lines from the start, which should keep the controls from jumping when a one-line text changes to a two-line text. The cost is a slightly taller dialog. Bold marks the cases where no template is available yet, and I prefer it to a colour because it stays readable under any palette. The update derives the bold face from the dialog's own font, so size and family stay those of the other controls.

A test can construct the dialog on a small table and read the label lbl_TemplateSummary. It should pin down the opening text with the lowest-numbered subsystem, the bold request after the default box is cleared, the text for a picked row, and the text for the empty template. It should also pick a row and then tick the default box again, where the line has to return to the default although the pick is still held. A failing connection and an empty table should give their two different texts, and a name with a percent sign should come out unchanged.

@@ -4,6 +4,8 @@
  * proposes a number and fills the template list. On OK, TypedInput turns the controls into one
  * NewSubsystemInput; that object is checked and, if accepted, kept in input_ and spread over the
  * public template members. A refused input leaves the dialog open and those members untouched.
+ * A line under the template choices says in words which template is in effect. It is derived from
+ * the controls on every change and has no influence on what OK accepts.
  */
 #include "shell/maintenance/forms/Ufrm_new_subsys.h"
 
@@ -34,6 +36,49 @@
 namespace shell {
 
 using platform::Text;
+
+namespace {
+
+// The object name of the summary label, which BuildGeneralPage makes and FormCreate looks up.
+constexpr char kTemplateSummaryName[] = "lbl_TemplateSummary";
+
+// A property set on the template list's model when reading its rows failed. It tells that case
+// from a table that has no subsystems.
+constexpr char kReadFailedProperty[] = "templateListReadFailed";
+
+// The line under the template choices.
+struct TemplateDescription {
+  QString text;
+  // True while a subsystem is to be referenced but none is picked.
+  bool missing = false;
+};
+
+// One subsystem of the template list, by name and number. A single arg call fills in both values,
+// so a "%2" inside a name is shown as it is.
+QString TemplateRowText(const QAbstractItemModel& rows, int row) {
+  const QString name = rows.index(row, 0).data().toString();
+  const QString number = rows.index(row, 1).data().toString();
+  return Text("“%1”（编号 %2）").arg(name, number);
+}
+
+// Describes the template in effect. The default is tested first, because subsystemTemplate can be
+// true beneath it and a row picked earlier stays picked.
+TemplateDescription DescribeTemplate(const NewSubsystemInput& input, const QAbstractItemModel& rows, int pickedRow) {
+  if (input.defaultTemplate) {
+    // Without rows the rule is still worth showing, only the subsystem cannot be named.
+    const QString rule = Text("将使用默认模板：编号最小的子系统");
+    if (rows.rowCount() == 0) return {rule, false};
+    return {rule + TemplateRowText(rows, 0), false};
+  }
+  if (!input.subsystemTemplate) return {Text("将使用空模板，不引用已有子系统"), false};
+  if (pickedRow >= 0) return {Text("将引用子系统") + TemplateRowText(rows, pickedRow), false};
+  if (rows.rowCount() > 0) return {Text("请在列表中选择要引用的子系统"), true};
+  if (rows.property(kReadFailedProperty).toBool())
+    return {Text("子系统列表读取失败，暂时无法引用已有子系统"), true};
+  return {Text("目前没有可引用的子系统"), true};
+}
+
+}  // namespace
 
 Tfrm_New_SubSys::Tfrm_New_SubSys(QWidget* owner) : QDialog(owner) {
   setObjectName("frm_New_SubSys");
@@ -98,6 +143,16 @@
   choices->addWidget(rdbtn_NullTemplate, 2, 0);
   choices->setColumnStretch(1, 1);
 
+  // Plain text, because the line shows names from the table. FormCreate gives it its first text.
+  auto* summary = new QLabel(group);
+  summary->setObjectName(kTemplateSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that a longer text does not move the controls.
+  summary->setMinimumHeight(2 * QFontMetrics(font()).lineSpacing());
+  choices->addWidget(summary, 3, 0, 1, 2);
+
   auto* fields = new QGridLayout(page);
   fields->addWidget(new QLabel(Text("子系统名称："), page), 0, 0);
   fields->addWidget(f_NAME, 0, 1);
@@ -116,6 +171,22 @@
   // setChecked sends no clicked signal, so the handler is called directly to bring the template
   // controls in line with the ticked box: they start disabled.
   chkbx_DefaultTemplateClick();
+
+  auto* summary = findChild<QLabel*>(Text(kTemplateSummaryName));
+  const auto showSummary = [this, summary] {
+    const TemplateDescription description = DescribeTemplate(
+        TypedInput(), *wwDBlkpCmb_SubSysTemplate->model(), wwDBlkpCmb_SubSysTemplate->currentIndex());
+    QFont face = font();
+    face.setBold(description.missing);
+    summary->setFont(face);
+    summary->setText(description.text);
+  };
+  // toggled also reports a choice set by setChecked. The two radio buttons exclude each other, so
+  // one of them reports for both.
+  connect(chkbx_DefaultTemplate, &QCheckBox::toggled, this, showSummary);
+  connect(rdBtn_SubSysTemplate, &QRadioButton::toggled, this, showSummary);
+  connect(wwDBlkpCmb_SubSysTemplate, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+  showSummary();
 }
 
 void Tfrm_New_SubSys::FillTemplateList() {
@@ -126,6 +197,7 @@
   try {
     platform::access::TADOQuery query;
     query.SetConnection(gSysConnection);
+    // The order is more than display: DescribeTemplate names the first row as the default template.
     query.SQL().Add(" Select NAME,ANO From TOVU_SysName Order by ANo");
     query.Open();
     for (query.First(); !query.Eof(); query.Next()) {
@@ -137,7 +209,9 @@
       rows->appendRow({nameItem, new QStandardItem(platform::ToQString(query.FieldByName("ANO")->AsString()))});
     }
   } catch (const std::exception&) {
-    // No list to choose from: the default and the empty template remain.
+    // No list to choose from: the default and the empty template remain. The mark lets the summary
+    // line give the reason once a subsystem is to be referenced.
+    rows->setProperty(kReadFailedProperty, true);
   }
   // The drop-down shows both columns under their titles.
   auto* view = new QTableView(wwDBlkpCmb_SubSysTemplate);
